Underlined or struck-through text that is drawn with the dark rim gets the rim around its letters only. The underline or strikethrough bar is painted in the bare text colour, so it fades into a background of similar colour although the letters stay readable. The rim should also run above and below these bars for the full width of the line. Where an underline sits so low that its rim would be cut off, the line should move up, as it already does for hanging letters. Rimmed text without such bars must look as it does today.

In `drawRimmed`, the rim comes from one path, `outline`, which collects `outlineOf(run)` for every glyph run of the line and is then stroked with a wide pen in `rimColour`. After that, `drawPlain` paints the text itself over the stroke. Glyph outlines contain letter shapes and nothing else. An underline or strikethrough is a property of the run, which Qt paints as a separate bar when the layout line is drawn. The bar therefore appears in the picture, but no rim was ever stroked for it.

This matters because the rim on a label exists so that the letters read on any ground, the desktop lyric being the case in mind. `forms::Font` carries both `underline` and `strikethrough`, and nothing stops a rimmed label from using them. On a ground close to the text colour, the letters remain legible while the bar vanishes, which is worst for strikethrough because that bar changes the meaning of the text.

The smallest sound solution is to put the bars into the same `outline` before it is stroked. The rim then has one colour, and its semi-transparent paint does not double up where a bar crosses a letter, because a single stroke covers both. Filling dark rectangles behind the text would give darker patches at those crossings. The picture is also built only when no kept one matches, so the extra work is not repeated while a picture is reused.

The position has to match what Qt paints. The baseline is the layout line's `y()` plus its `ascent()`. Qt places the middle of an underline at the font's underline position, rounded up, plus half a pixel, and keeps it within the descent unless the font itself goes lower. It places a strikethrough a third of the ascent above the baseline. I follow both rules with the metrics of the run's `QRawFont`. A line that mixes Latin and Chinese faces may yield different positions, so I unite the rectangles of all runs into one bar per kind. That keeps the rim continuous, at the price of a slightly thicker band where the faces disagree.

The ends need care. A long line is probably drawn as several pieces side by side, and a bar stroked at full width would push its rim sideways over the end of the neighbouring underline, leaving a dark notch at each joint. I therefore shorten the bar by half the pen width at both ends, so that its stroke stops at the line's own edges. For a very narrow line the inset is limited to a quarter of the width, so the bar never disappears. This requires the pen width before the outline is complete, which is why it has to be computed first.

Take em 44 without fake bold, where the rim is 2 pixels and the pen 4. Let the line be 200 wide and 50 high, with its baseline at 40, a descent of 10, letter ink from 8 to 40, and an underline position of 7.2 with thickness 3. At present the outline ends at 40, so the underline has no rim and `liftOf` returns 0. With the bar included, its middle lies at 48.5, so it covers 47 to 50 vertically and 2 to 198 horizontally. Its rim then reaches from 45 to 52 and from 0 to 200.

That example also shows the one side effect. `ink` is the bounding box of `outline`, so it now ends at 50. The cut is 2, the room above is 6, and the whole line is drawn 2 pixels higher. This is the behaviour that letters with descenders already get, and without it the lower rim would be lost at the bottom of the box. Only the comments around it need to mention the bars.

A test should render rimmed text with underline, with strikethrough and with both, and check for rim-coloured pixels directly above and below each bar in a gap between words. It should also confirm that rimmed text without either property produces an unchanged image, since no bar is added in that case. A low underline should pin down the lift, and a mixed Latin and Chinese line is worth checking against Qt's actual bar position.

@@ -3,7 +3,8 @@
  * into pieces of which only those in view are drawn, ordinary lines drawn by the layout, or lines
  * with a dark rim. Bold that a face lacks is faked by drawing the runs marked heavier a second
  * time, shifted at small sizes and stroked at large ones. Rimmed lines are rendered once into
- * images, and the last few are kept.
+ * images, and the last few are kept. The rim also runs along the bars of underlined and struck-out
+ * text.
  */
 #include "platform/backends/qt/paint/text_painter.h"
 
@@ -41,6 +42,41 @@
     return path;
 }
 
+// How far below the baseline the toolkit puts the middle of an underline: on the pixel row under
+// the place that the face names, and within the descent unless the face itself goes below that.
+double underlineOf(const QRawFont &font) {
+    const double place = font.underlinePosition();
+    const double descent = font.descent();
+    const double lowered = std::ceil(place) + 0.5;
+    return place <= descent ? std::min(lowered, descent - 0.5) : lowered;
+}
+
+// The bars of underlined and struck-out runs, along a line `width` wide. They are shorter by
+// `inset` at both ends, so that a pen of twice that width stays within the line and does not paint
+// over what stands beside it.
+QPainterPath barsOf(const QList<QGlyphRun> &runs, double baseline, double width, double inset) {
+    const double left = std::min(inset, width / 4);
+    QRectF under;
+    QRectF through;
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        const double thick = font.lineThickness();
+        const auto barAt = [&](double middle) {
+            return QRectF(left, baseline + middle - thick / 2, width - 2 * left, thick);
+        };
+        // The faces of one line may differ in their places: the bar then spans them all.
+        if (run.underline())
+            under |= barAt(underlineOf(font));
+        if (run.strikeOut())
+            through |= barAt(-font.ascent() / 3);
+    }
+    QPainterPath path;
+    for (const QRectF &bar : {under, through})
+        if (!bar.isEmpty())
+            path.addRect(bar);
+    return path;
+}
+
 QPen roundPen(const QColor &colour, double width) {
     return {colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
@@ -65,8 +101,8 @@
     return painter.hasClipping() ? all.intersected(painter.clipBoundingRect()) : all;
 }
 
-// A line is as high as its letters. Where the rim of those that hang down would be cut, it moves up
-// into the room above.
+// A line is as high as its letters. Where the rim of those that hang down, or of an underline,
+// would be cut, it moves up into the room above.
 double liftOf(const QRectF &ink, double lineHeight, double rim) {
     // For a 20-pixel line with ink from 4 to 19 and a rim of 2, 1 pixel would be cut and 2 are
     // free above, so the lift is 1.
@@ -189,19 +225,23 @@
         const QPointF origin(margin, margin - line.top);
         QPainterPath outline;
         outline.setFillRule(Qt::WindingFill);
-        for (const QGlyphRun &run : shaped->layout.lineAt(line.index).glyphRuns())
-            outline.addPath(outlineOf(run).translated(origin));
         const double heavier = line.heavier.empty() ? 0 : shaped->em * boldShare;
         // The pen is twice the rim, as half of it lies inside the glyphs, and it is widened by the
         // fake bold so that the rim still shows around thickened stems.
-        inner.strokePath(outline,
-                         roundPen(QColor::fromRgba(rimColour), 2 * rimWidth(shaped->em) + heavier));
+        const double pen = 2 * rimWidth(shaped->em) + heavier;
+        const QTextLine laid = shaped->layout.lineAt(line.index);
+        const QList<QGlyphRun> runs = laid.glyphRuns();
+        for (const QGlyphRun &run : runs)
+            outline.addPath(outlineOf(run).translated(origin));
+        const double baseline = laid.y() + laid.ascent();
+        outline.addPath(barsOf(runs, baseline, line.width, pen / 2).translated(origin));
+        inner.strokePath(outline, roundPen(QColor::fromRgba(rimColour), pen));
         drawPlain(inner, *shaped, line, origin, colour);
         inner.end();
         // A found picture keeps its place, so the one made earliest goes first.
         if (pictures_.size() >= keptPictures)
             pictures_.pop_back();
-        // The ink's box in line coordinates, measured from the line's own top.
+        // The box of the ink, bars included, in line coordinates, measured from the line's own top.
         const QRectF ink = outline.boundingRect().translated(-origin - QPointF(0, line.top));
         pictures_.push_front({shaped, line.index, colour.rgba(), density, std::move(image),
                               liftOf(ink, lineHeight, rimWidth(shaped->em))});
